When a guide navigation test fails because the catalogue cannot be started, the output only says that a value was true where false was expected. It does not say which file was at fault or why. The price test has a related gap: its trace leaves out the language and does not cover a failed start. The full-history test can also loop forever if a selection stops recording. Please make these failures explain themselves: report the start-up error, identify the price case completely, and end the history test with a clear failure instead of a hang. What the tests expect of the guide must stay as it is.

The start-up checks discard the most useful information they have. `AppFixture::start` returns a `std::optional<FileError>`, and the tests pass it straight to `ASSERT_FALSE`. GoogleTest converts the optional to a boolean, so a failure prints the expression, an actual value of true and an expected value of false. The `FileError` inside has a file, a folder, a reason and a `text()` method, but none of that reaches the output. Whoever reads the failure has to rerun the test under a debugger to learn which catalogue file was the problem.

The fix belongs in one place, because three checks have this form: the one in the `start` helper of `GuideTest` and two in tests that build their own `AppFixture`. A small function that takes the optional and returns a `::testing::AssertionResult` suits all three. It returns success for an empty optional, and otherwise a failure that carries `error->text()`. I could stream the error after each `ASSERT_FALSE` instead, but then each call would need a named variable and its own dereference of the optional. A `PrintTo` overload for `FileError` would not help, because a boolean assertion never prints the object it was given.

As an example, suppose `start` returns an error whose `text()` is "SGDEC2.DAT: missing". Under the present check the output says only that `app.start(catalogue)` was true. With the new function the same failure adds "start-up stopped: SGDEC2.DAT: missing". When the optional is empty, both forms pass. I convert the text with `toStdString()`, so the message does not depend on how GoogleTest prints a `QString`.

The comment above the `start` helper has to change with it. It explains that a false result means success, which is no longer how the check reads. Its other point still holds: a fatal assertion in a void helper returns only from that helper, so the calling test body keeps running after a failed start. I keep that warning, because the new function does not alter it.

In the price test the `SCOPED_TRACE` comes after both the start and the click. A trace applies only to failures that occur after it within its scope, so a failed start in that loop is reported without saying which case it was. The trace also names the row, the separator and the price switch but not the language, although the case sets a working language. Two cases with row 0, a comma separator and prices on, one in language A and one in language B, therefore give identical traces. Putting the trace ahead of the start and ending it with "language A" or "language B" fixes both gaps. `c.language` is a `QChar`, so I stream `toLatin1()` to get a plain character.

The loop in the full-history test has a worse failure mode. It selects row 0 until the history holds `MaxHistory - 1` entries, and its only exit is that size. `MaxHistory` is 2500, so the target is 2499. If a selection records nothing while the size is 1, the size stays 1 and the loop never ends. A failed start can probably cause this too, because the test body continues with no choices loaded. The run then hangs and the cause stays hidden.

I compare the size before and after each selection and require it to grow by exactly one. The comment there already says that row 0 adds one entry per selection, so this asserts what the test relies on and expects nothing new of the guide. With a size of 1 that stays 1, the assertion stops the test at once and names the question the guide is on. A fixed cap on the iterations would also end the loop, but it would report the problem long after the selection that caused it. The assertion has to be fatal, since a non-fatal one would go on looping.

No separate test is needed for the new function. The successful path runs on every start, and the failing path affects only the message of a test that already fails. The function names `std::optional` directly, so I include its header rather than rely on the fixture's header for it. The expectations on prices, lists and history sizes that follow these places stay as they are.

@@ -14,22 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 using namespace vantora;
 using namespace vantora::testing;
 
 namespace {
+
+// Turns the result of AppFixture::start into a check whose failure says what stopped the start-up;
+// the optional checked by itself would only report that it holds an error.
+::testing::AssertionResult startSucceeded(const std::optional<FileError>& error)
+{
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "start-up stopped: " << error->text().toStdString();
+}
 
 // gtest makes a new GuideTest for every TEST_F, so each test starts with an empty fixture folder
 // and history.
 class GuideTest : public ::testing::Test
 {
 protected:
-    // ASSERT_FALSE in a void helper returns only from this helper, so a failed start is reported
-    // as fatal but the calling test body keeps running; a false result from app.start means
-    // success.
-    void start(const CatalogueBuilder& catalogue = guideCatalogue()) { ASSERT_FALSE(app.start(catalogue)); }
+    // ASSERT_TRUE in a void helper returns only from this helper, so a failed start is reported
+    // as fatal, with the start-up error, but the calling test body keeps running.
+    void start(const CatalogueBuilder& catalogue = guideCatalogue())
+    {
+        ASSERT_TRUE(startSucceeded(app.start(catalogue)));
+    }
     Guide& g() { return app.guide(); }
     const History& h() { return app.history(); }
     // Selection takes both steps in this order: doubleClickChoice takes no row and acts on the
@@ -120,10 +132,12 @@
             catalogue.addLanguage(c.language, LanguageTexts{.name = QStringLiteral("DEUTSCH")});
             catalogue.setWorkingLanguage(c.language);
         }
-        ASSERT_FALSE(fixture.start(catalogue));
+        // Set before the start, so that a failed start names its case too.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << c.row << " separator " << c.separator << " prices " << c.listPrices
+                     << " language " << c.language.toLatin1());
+        ASSERT_TRUE(startSucceeded(fixture.start(catalogue)));
         fixture.guide().clickChoice(c.row);
-        SCOPED_TRACE(::testing::Message()
-                     << "row " << c.row << " separator " << c.separator << " prices " << c.listPrices);
         EXPECT_EQ(fixture.guide().view().Label5Visible, c.heading);
         EXPECT_EQ(fixture.guide().view().Label6Visible, c.price);
         if (c.heading) {
@@ -315,7 +329,7 @@
         // question's own three records until the list is full.
         catalogue.choice(records[2]).nextChoice.set(catalogue.number(records[back]));
         AppFixture fixture;
-        ASSERT_FALSE(fixture.start(catalogue));
+        ASSERT_TRUE(startSucceeded(fixture.start(catalogue)));
         Guide& guide = fixture.guide();
         // Question 5 is loaded directly since no choice leads to it.
         guide.currentQuestion = 5;
@@ -400,9 +414,15 @@
                            {.text = QStringLiteral("Pair"), .add = QStringLiteral("1"), .next = 3},
                            {.text = QStringLiteral("Tail"), .next = 3}});
     start(catalogue);
-    // Row 0 adds one entry per selection, so this fills the history to one short of MaxHistory.
-    while (h().texts().size() < MaxHistory - 1)
+    // Row 0 adds one entry per selection, so this fills the history to one short of MaxHistory. A
+    // selection that records nothing fails the test here; the loop would never end otherwise.
+    while (h().texts().size() < MaxHistory - 1) {
+        const qsizetype before = h().texts().size();
         select(0);
+        ASSERT_EQ(h().texts().size(), before + 1)
+            << "selecting row 0 did not record one entry; the guide is on question "
+            << g().currentQuestion;
+    }
     // "Pair" auto-adds "Tail" and needs two entries, so the whole selection is refused rather than
     // recorded in part.
     select(1); // would need two entries, only one is free
